On the preferences page, the order of the services can only be changed with the Move Up and Move Down buttons, one place per click. Taking the last of ten services to the top needs nine clicks. Let the user drag a row of the service list to another place with the left mouse button. The target row should be marked during the drag, the list should scroll when the pointer passes its upper or lower end, and the services in between should keep their order. Releasing beside the list or pressing the right button must leave the order alone. The move buttons keep working as they do.

The page procedure currently has nothing that could carry a drag. The notification code acts on a flipped selected bit and on UDN_DELTAPOS from the spin control, so an LVN_BEGINDRAG from the list view passes through without effect. The message switch handles WM_COMMAND but no mouse message. Reordering therefore rests on the buttons, which end in move_selected().

That function is also the first obstacle, because it exchanges exactly two records. For neighbours, an exchange and a move are the same thing. Over a longer distance they differ. With services a, b, c, d and row 3 selected, calling the present move_selected() with target 0 swaps a and d and yields d, b, c, a. Someone who drags d to the top expects d, a, b, c, with the other three still in their order.

So I generalise move_selected() instead of writing a second function beside it. It walks from the selected index to the target and swaps neighbours, which carries the service along and shifts the others by one place. In the example the list goes through a, b, d, c and then a, d, b, c to d, a, b, c. For a distance of one, the loop makes the single swap that exists today, so the buttons get the same result.

Adding an insert operation to the list class would be an alternative, but swap_items() already does the job, and the page can stay the one place that changes. The number of swaps equals the distance moved, which hardly matters for a list that a person maintains by hand.

The present function converts both labels before it touches the list, so running out of memory leaves list and rows in agreement. I want to keep that property for longer moves. Calling a one-step move repeatedly would lose it, since a failure halfway would leave the service stranded between the two places. The new code therefore collects the texts of all affected rows in a vector first and only then swaps. Rotating that vector by one gives each row its new text: for the example the texts are d, c, b, a before the rotation and c, b, a, d after it, written to rows 3, 2, 1 and 0.

For the drag itself I use two values next to selected_index: dragging says that a drag is under way, and drop_index holds the marked target or -1. I don't store the dragged row separately, because it is always the selected one. on_drag_begin() makes sure of that by selecting only the pressed row before it sets dragging and takes the mouse capture. With fewer than two services it does nothing at all.

The selection could still change during a drag, for example through an arrow key. Then the release would move a service that the user never picked up, or drop_index could equal the selected row. For that reason on_selection_changed() now begins with stop_drag(). Creating and removing a service should be covered by this too, because both probably change the selection on their way. Outside a drag, stop_drag() returns at once.

stop_drag() has a re-entry to respect. ReleaseCapture() sends WM_CAPTURECHANGED to the page while the call is still running. I clear dragging first, so the nested message finds no drag and takes the default path. When the message comes because another window took the mouse, GetCapture() no longer answers the page, and the new owner's capture is left alone.

The target row can come from LVM_HITTEST or from arithmetic. A hit test answers -1 above the first row and below the last one, which are the places where a user aims for the ends or wants to scroll. I therefore take the rectangle of row 0 and divide the vertical distance by the row height, since rows in this view have equal heights. If row 0 starts at 24 and rows are 17 pixels high, y = 80 gives row 3. With four rows, y = 200 computes row 10 and is clamped to row 3, and y = 10 gives row 0. In a list scrolled by two rows, row 0 starts at -10, and y = 30 correctly gives row 2.

Scrolling follows from the same calculation. A pointer slightly below the list computes a row that is hidden, and LVM_ENSUREVISIBLE brings it into view on each mouse move. This needs no timer, at the price that the list stands still while the pointer does. The release uses the marked drop_index and doesn't compute the row again, because a scroll may have put another row under the pointer and the user judges by the mark.

The ways to change nothing are simple. Beside the list drop_index_at() answers -1, and over the dragged row itself on_drag_move() stores -1, so a release moves nothing in either case. The right button calls stop_drag(), which is the usual gesture for abandoning a drag. I leave the Escape key out of this, because it probably belongs to the host's dialog that surrounds the page.

The mark is the LVIS_DROPHILITED state. Setting it raises LVN_ITEMCHANGED as well, but the existing test looks only at the selected bit, so moving the mark neither reloads the fields nor ends the drag. One trap is that LVM_SETITEMSTATE takes -1 to mean every row, so set_drop_index() has to keep -1 away from it. The insertion mark of the list view would look nicer between rows, but as far as I know it isn't drawn in the report view.

Two smaller points belong to this. The coordinates in the mouse messages have to be read as signed 16-bit values, because a captured pointer can be left of or above the page. The new variables also outlive a closed window just as selected_index does, so on_init() resets them. Without a drag, the new message cases break out of the switch, and the dialog's default handling stays as it is.

A test should pin down the order after moves in both directions: with a, b, c, d, dragging row 0 to row 2 gives b, c, a, d, and dragging row 3 to row 0 gives d, a, b, c, with row texts matching the list and the moved service selected. It should also check that a release beside the list, a release on the starting row, a right click and a lost capture leave the order alone and clear the mark. Moves by one place need a check as well, since the buttons now share the general code.

@@ -5,12 +5,16 @@
  * change arrives as WM_NOTIFY, on_selection_changed() stores the row in selected_index and loads
  * the fields, and the field handlers then edit the record at that index. Messages sent to the
  * controls can thus re-enter the page procedure while an action is still under way.
+ * A row can also be dragged: from LVN_BEGINDRAG on, the page holds the mouse capture and follows
+ * the pointer itself, and the release moves the selected service to the marked row.
  */
 #include "ui/preferences_page_quillet.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "component/display_name.h"
 #include "config/cfg_service_list.h"
@@ -28,6 +32,11 @@
 // Which service the fields show and edit, or -1. One value for the whole component, whatever
 // window of the page is open: the page never has more than one window in the host.
 int selected_index = -1;
+// While true, the selected service is being dragged and the page holds the mouse capture.
+bool dragging = false;
+// The row that a release would move the dragged service to, or -1 for none. This row carries the
+// drop mark and is never the selected one. Without a drag the value is -1.
+int drop_index = -1;
 
 service_list& services() { return cfg_service_properties_list; }
 
@@ -138,7 +147,34 @@
     enable(page, IDC_REMOVE, true);
 }
 
+void set_drop_mark(HWND page, int index, bool marked) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_DROPHILITED;
+    item.state = marked ? LVIS_DROPHILITED : 0;
+    SendMessageW(list_control(page), LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+void set_drop_index(HWND page, int index) {
+    if (index == drop_index) return;
+    // LVM_SETITEMSTATE takes -1 to mean every row, so -1 must not get there.
+    if (drop_index >= 0) set_drop_mark(page, drop_index, false);
+    drop_index = index;
+    if (drop_index >= 0) set_drop_mark(page, drop_index, true);
+}
+
+// Ends a drag without moving anything.
+void stop_drag(HWND page) {
+    if (!dragging) return;
+    // Cleared first: ReleaseCapture() sends WM_CAPTURECHANGED, which must find no drag any more.
+    dragging = false;
+    set_drop_index(page, -1);
+    // When another window has taken the mouse, the capture is no longer the page's to release.
+    if (GetCapture() == page) ReleaseCapture();
+}
+
 void on_selection_changed(HWND page) {
+    // The dragged service is always the selected one, so a drag cannot outlast the selection.
+    stop_drag(page);
     // A search from -1 starts at the first row and answers -1 when no row is selected, the very
     // value that is_selected() tests for.
     selected_index =
@@ -171,8 +207,10 @@
 }
 
 void on_init(HWND page) {
-    // The value outlives a closed page, whereas a new window starts with no row selected.
+    // The values outlive a closed page, whereas a new window starts with no row selected or dragged.
     selected_index = -1;
+    dragging = false;
+    drop_index = -1;
     SendDlgItemMessageW(page, IDC_THREAD_COUNT_SPIN, UDM_SETRANGE32, 0, max_thread_count);
 
     HWND list = list_control(page);
@@ -229,16 +267,68 @@
     }
 }
 
-// target must be a valid position, which both callers check. The rows carry nothing but their
-// text, so exchanging the two texts is enough to follow the swap in the list.
+// target must be a valid position other than selected_index, which the callers ensure. The services
+// in between shift by one place and keep their order. The rows carry nothing but their text, so
+// new texts are enough to follow the list.
 void move_selected(HWND page, int target) {
     const int index = selected_index;
-    std::wstring moved = pfc::utf16_from_utf8(services().get_item(static_cast<size_t>(index)).label.view());
-    std::wstring displaced = pfc::utf16_from_utf8(services().get_item(static_cast<size_t>(target)).label.view());
-    services().swap_items(static_cast<size_t>(index), static_cast<size_t>(target));
-    set_row_text(page, index, std::move(displaced));
-    set_row_text(page, target, std::move(moved));
+    const int step = target > index ? 1 : -1;
+    // The texts of all affected rows, from index to target, made before the list changes.
+    std::vector<std::wstring> texts;
+    for (int row = index; row != target + step; row += step)
+        texts.push_back(pfc::utf16_from_utf8(services().get_item(static_cast<size_t>(row)).label.view()));
+    // Swapping neighbours carries the service along: from row 0 to row 2, a b c becomes b a c and
+    // then b c a.
+    for (int row = index; row != target; row += step)
+        services().swap_items(static_cast<size_t>(row), static_cast<size_t>(row + step));
+    // The same shift for the texts: the moved service's, so far the first, becomes the last.
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    int row = index;
+    for (std::wstring& text : texts) {
+        set_row_text(page, row, std::move(text));
+        row += step;
+    }
     select_only_row(page, target);
+}
+
+// The row at the height of a point given in the page's coordinates, or -1 beside the list. Above
+// the first row and below the last one, the nearest row counts.
+int drop_index_at(HWND page, POINT point) {
+    HWND list = list_control(page);
+    MapWindowPoints(page, list, &point, 1);
+    RECT area = {};
+    GetClientRect(list, &area);
+    if (point.x < area.left || point.x >= area.right) return -1;
+    // All rows have the same height, so row 0 gives the place of every other one, even when it is
+    // scrolled out of view and its top is negative.
+    RECT first = {};
+    first.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) == 0) return -1;
+    const LONG height = first.bottom - first.top;
+    if (height <= 0) return -1;
+    return std::clamp(static_cast<int>((point.y - first.top) / height), 0, row_count(page) - 1);
+}
+
+void on_drag_begin(HWND page, int index) {
+    if (services().get_count() < 2) return;
+    // Before dragging is set, because a change of the selection ends a drag.
+    select_only_row(page, index);
+    dragging = true;
+    SetCapture(page);
+}
+
+void on_drag_move(HWND page, POINT point) {
+    const int index = drop_index_at(page, point);
+    set_drop_index(page, index == selected_index ? -1 : index);
+    // Past either end of the visible rows, index is a hidden row, and showing it scrolls the list.
+    if (index >= 0) SendMessageW(list_control(page), LVM_ENSUREVISIBLE, index, FALSE);
+}
+
+void on_drag_release(HWND page) {
+    // The marked row counts, even if scrolling has put another one under the pointer since.
+    const int target = drop_index;
+    stop_drag(page);
+    if (target >= 0) move_selected(page, target);
 }
 
 void on_move_up(HWND page) {
@@ -356,6 +446,8 @@
         if ((change.uChanged & LVIF_STATE) != 0 && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0) {
             on_selection_changed(page);
         }
+    } else if (header.idFrom == IDC_SERVICE_LIST && header.code == LVN_BEGINDRAG) {
+        on_drag_begin(page, reinterpret_cast<const NMLISTVIEW*>(lparam)->iItem);
     } else if (header.idFrom == IDC_THREAD_COUNT_SPIN && header.code == UDN_DELTAPOS) {
         on_thread_step(page, reinterpret_cast<const NMUPDOWN*>(lparam)->iDelta);
     }
@@ -374,6 +466,22 @@
         case WM_COMMAND:
             on_command(page, LOWORD(wparam), HIWORD(wparam));
             return TRUE;
+        // Without a drag, the messages below are left to the dialog's default handling.
+        case WM_MOUSEMOVE:
+            if (!dragging) break;
+            // Read as signed values: the captured pointer can be left of the page or above it.
+            on_drag_move(page, POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+            return TRUE;
+        case WM_LBUTTONUP:
+            if (!dragging) break;
+            on_drag_release(page);
+            return TRUE;
+        case WM_RBUTTONDOWN:
+        case WM_CAPTURECHANGED:
+            // The user gives the drag up, or another window has taken the mouse.
+            if (!dragging) break;
+            stop_drag(page);
+            return TRUE;
     }
     return FALSE;
 }
